When the save-error test cannot set up its removed working directory, it prints only the system's error text, not the call that failed, and may then wrongly complain that it cannot go back. Setup and return failures should say what failed and why.

RemovedWorkingDirectory goes through getcwd, mkdtemp, chdir and rmdir, and folds the outcome of all four into the one bool ready. When ready is false, the test prints std::strerror(errno) and nothing else. "Permission denied" could then come from any of several calls, and the reader has to guess which. The destructor has a related fault: it calls chdir(previous) even when getcwd failed, and in that case previous holds no usable path. The test can then report a second failure, "cannot go back to " followed by whatever bytes the buffer holds, although the process never left its directory. When the return really does fail, that message gives no reason.

I replace ready with a string, failure, which the constructor fills with the name of the failing call and its error text. It is built in the constructor, straight after the call, so the test no longer depends on errno surviving until the assertion. An empty string means that the setup worked, so ASSERT_EQ against "" both checks the setup and prints the cause. Keeping the bool and adding a longer message at the assertion would not help, because by then the failing call is no longer known. A second member, entered, records that chdir succeeded, and the destructor goes back only in that case.

Suppose /tmp is not writable, so mkdtemp fails with EACCES. Today the assertion shows "Permission denied"; with the change, failure is "mkdtemp: Permission denied". Suppose instead that the test starts in a directory that is already gone, so getcwd fails with ENOENT. Today that gives "No such file or directory", probably followed by the bogus complaint about going back. Afterwards it gives "getcwd: No such file or directory" alone.

If rmdir fails in the constructor, entered is already true, so the destructor still returns to previous and then tries rmdir(path) again. If chdir fails, the directory that mkdtemp made is still removed by that same call. A successful setup leaves failure empty, and the test goes on with gone.path as before. The checks on the save reasons themselves need no change.

@@ -21,17 +21,25 @@
 struct RemovedWorkingDirectory {
     char previous[PATH_MAX];
     char path[32] = "/tmp/tavrosk-gone-XXXXXX";
-    bool ready = false;
+    // The call that failed and why; empty once the process stands in the removed directory.
+    std::string failure;
+    bool entered = false;
 
     RemovedWorkingDirectory()
     {
-        if (!getcwd(previous, sizeof previous) || !mkdtemp(path)) return;
-        if (chdir(path) != 0) return;
-        ready = rmdir(path) == 0;
+        const char* call = nullptr;
+        if (!getcwd(previous, sizeof previous)) call = "getcwd";
+        else if (!mkdtemp(path)) call = "mkdtemp";
+        else if (chdir(path) != 0) call = "chdir";
+        else entered = true;
+        if (entered && rmdir(path) != 0) call = "rmdir";
+        if (call) failure = std::string(call) + ": " + std::strerror(errno);
     }
     ~RemovedWorkingDirectory()
     {
-        if (chdir(previous) != 0) ADD_FAILURE() << "cannot go back to " << previous;
+        if (entered && chdir(previous) != 0) {
+            ADD_FAILURE() << "cannot go back to " << previous << ": " << std::strerror(errno);
+        }
         rmdir(path);
     }
 };
@@ -39,7 +47,7 @@
 TEST(SaveFailureReason, NamesADirectoryThatIsGoneAndOtherwiseTheError)
 {
     const RemovedWorkingDirectory gone;
-    ASSERT_TRUE(gone.ready) << std::strerror(errno);
+    ASSERT_EQ(gone.failure, "");
     const std::string removed = gone.path;
     const struct {
         std::string fileName;
